The C++ header test does not check that Append, AppendData, MultiRead and ConditionalRead report a refusal on a nearly full stack. Have it check that each kind of append, MultiWrite included, returns false there and changes no element, because callers rely on that result.

The chain of checks in main builds the second reference stack over each kind of buffer, compares the words, and also runs UsesTheRest on array_buffer, ahead of the span case. Building that stack needs every append to succeed, so these checks pin down the true result. The false result gets far less attention; an oversized MultiWrite is probably the only refusal asked for today, which still has to be checked. Each append member turns the library's int32_t result into a bool with its own comparison, so a wrapper that always returned true could go unnoticed for the other four members.

I want one stack that is too full for any entry, rather than a separate setup per member. The shortest entry takes four words and the last valid index is 999. After Init, N is 1, and 249 reads of four words bring it to 997. That fill must itself succeed. From there Append or a single MultiRead would need N = 1001, AppendData or a single MultiWrite 1003, and ConditionalRead 1007, so all five must be refused.

The return value alone is not enough, because the header also promises that a refused append changes no element. I therefore copy the whole buffer before the refused calls and compare all 1000 elements afterwards, which covers elements 998 and 999 beyond the count as well. The refused calls use command values with a nonzero low half, so a stray first word at element 998 would show up against the zero that array_buffer probably still holds there. I also check that the saved count is 997, so that the arithmetic behind the setup is itself tested.

For example, Append(0x2000, 0xFAFB) at N = 997 must return false and leave element 0 at 997. If a wrapper returned true there, main's present chain would not ask about it, whereas with the new check ok becomes false and the program prints FAILED. The check can reuse array_buffer after UsesTheRest, since Init starts a fresh stack, and std::copy_n comes from the standard algorithm header, next to std::equal.

@@ -57,6 +57,23 @@
   return std::fflush(stdout) == 0;
 }
 
+// Every kind of append refuses on a stack too full for its words, and changes no element.
+bool RefusesWhenFull(kolvex::CommandStack stack) {
+  stack.Init();
+  // 249 reads of four words take N from 1 to 997; the shortest entry would need N = 1001.
+  if (!stack.MultiRead(0x39, 0, 0x341080, 249, 2)) {
+    return false;
+  }
+  Buffer before{};
+  std::copy_n(stack.Buffer(), before.size(), before.begin());
+  if (stack.Append(0x2000, 0xFAFB) || stack.AppendData(0x39, 0x341032, 4) ||
+      stack.MultiRead(0x39, 0, 0x341080, 1, 2) || stack.MultiWrite(0x39, 0, 0x341060, 1, 4, 5) ||
+      stack.ConditionalRead(0x39, 0, 0x34100E, 1)) {
+    return false;
+  }
+  return before[0] == 997 && std::equal(before.begin(), before.end(), stack.Buffer());
+}
+
 }  // namespace
 
 int main() {
@@ -65,7 +82,7 @@
   bool ok = BuildSecondReferenceStack(kolvex::CommandStack(array_buffer)) &&
             Holds(array_buffer.data()) &&
             BuildSecondReferenceStack(kolvex::CommandStack(c_buffer)) && Holds(c_buffer) &&
-            UsesTheRest(array_buffer);
+            UsesTheRest(array_buffer) && RefusesWhenFull(kolvex::CommandStack(array_buffer));
 #if defined(__cpp_lib_span)
   Buffer span_buffer{};
   ok = ok && BuildSecondReferenceStack(kolvex::CommandStack(std::span(span_buffer))) &&
